When an address cannot be read, the error repeats the address and gives no reason. A column past the sheet's last one, a missing row number, full-width characters, and a cell paired with a row produce the same sentence, so whoever typed the address has to guess. The error should add the reason in Japanese after the present wording, quoting the side at fault where one side is to blame. A block that does not fit should likewise name the sheet's last cell. Which addresses and blocks are accepted must not change.

`parsePart` knows exactly why it gives up on a side, but it throws that knowledge away. Too many letters, a column greater than `columnCount`, too many digits, leftover text, a missing row number and a row outside the limits all end in `std::nullopt`. `CellRange::parse` then sees only that a side is empty, so it can say nothing more than "セル番地を読めません: " followed by the whole address.

Two more refusals are decided in `CellRange::parse` itself. A lone "39" fails because whole rows need a colon, and "A1:39" fails because one side is a cell and the other is a row. Both sides are perfectly readable in these cases, so a message that only says the address cannot be read is misleading as well as short.

Take "K18:AB18" on a sheet of 14 columns. The left side is fine, since K is letter number 11. The right side computes 1 * 26 + 2 = 28, which is greater than 14, so `parsePart` returns nothing and the error reads "セル番地を読めません: K18:AB18". With the new lines the same text is followed by "（「AB18」の列がシートの最終列 N より右にあります）". The reader learns which side is wrong and where the sheet ends.

The simplest way to carry the reason out is to throw where it is known. I add a small `refuse` function that builds the `SheetError` from the address and a reason, and `parsePart` receives the full address so that it can call it. The alternative is an enum of faults returned beside the `Part`, which `parse` would translate into text. That would need a second list of the same cases, and the quoted text and the limits would have to travel with the enum value, so I prefer the direct throw.

Once `parsePart` either returns a complete side or throws, its return type no longer needs `std::optional`. The row is then always present in a returned `Part`, so it becomes a plain `int`. Only `column` stays optional, because its absence is what tells a row such as "39" from a cell such as "H43". The dereferences in `parse` become simpler for the same reason.

The order of checks inside `parsePart` stays close to the present one: letters, then the column limit, then digits, then what remains. A side with two faults reports the first one reached. For example, "AB" on the 14-column sheet is reported as a column beyond N, although it also lacks a row number. That is acceptable, because the first reason is true and correcting it leads to the next one.

The condition after the digit loop joins four different faults with `||`, and it has to be split with care. Leftover text must be tested before the missing row number, because "A１" with a full-width digit stops after the letter with no digits read. Saying that the row number is missing would puzzle someone who can see a digit there. With the leftover test first, the message talks about the characters that stopped the parser.

Full-width input deserves its own reason, because the messages are Japanese and "Ａ１" is easy to type with a Japanese input method. None of its characters match the ASCII letter or digit loops, so it is refused today, yet it looks almost right on the screen. I test whether the first unread character lies between U+FF01 and U+FF5E, the full-width counterparts of printable ASCII. That range also contains the full-width colon, so "A1：B2" is explained as well: no ASCII colon is found, the whole text is taken as one side, and reading stops at "：". I do not convert such text, since that would change which addresses are accepted.

For other leftover text I quote everything from the first unread character onwards, not that character alone. In "A1x" this gives "x", and in "A1:B2:C3" the right side is "B2:C3", so it gives ":C3". Quoting the remainder also means that a character stored as two UTF-16 units is not cut in half in the message.

When the text is used up without any digits, there are two cases. "H" has a column but no row number, and the message says so. An empty side, as on the right of "A1:", or a lone "$", has neither. I quote the side here too, so an empty one appears as 「」, which shows that nothing was written there.

The limits on length need honest wording. The digit loop refuses at the eighth digit whatever the value is, so "A00000001" is refused although its number is 1. Saying that the row lies outside the sheet would be false for that input, so this reason speaks of more than 7 digits, while the range 1 to `MaxRows` is named only after the complete number has been read. The letter loop is treated alike: a fourth letter is reported as a column name that is too long, without any claim about the sheet's last column.

In `parse`, I test the lone row before the mixed kinds. Without a colon both sides are the same text, so they can never disagree, and the only remaining question is whether a column is present. For "39" the reason suggests "39:39", built from the parsed row plus one, so "$39" gets the same clean suggestion. After these two checks the sides are known to agree, and `bothRows` can be read from the first side alone.

`CellRange::block` has a milder form of the same weakness: it names the range that does not fit but not the boundary it crosses. I build a one-cell range at `MaxRows - 1` and `sheetColumns - 1` and add its `absoluteText()`. On 14 columns, a block from the first cell that is 15 columns wide and one row high is now reported as "$A$1:$O$1" with the last cell given as "$N$1048576". The condition itself stays as it is, so the same blocks pass.

A test should pin down that `description()` contains the right reason for one input of each kind, and that the present wording still comes first. I would use "AB18", "H", "A0", "A1x", "Ａ１", "39" and "A1:39" on 14 columns, together with a block one column too wide. The existing address tests expect a `SheetError` for bad addresses, and that type does not change. Any code that compares the complete message would notice the longer text, so that still has to be checked, but keeping the old sentence as the beginning limits the effect on code that only looks for it.

@@ -1,7 +1,8 @@
 /*
  * Turns A1 addresses into zero-based rectangles and back into text. Parsing splits at the colon,
  * reads each side on its own, then decides whether the two sides together name cells or whole
- * rows. Row and column limits are checked here, so a parsed range lies within the sheet.
+ * rows. Row and column limits are checked here, so a parsed range lies within the sheet. The error
+ * for a refused address or block gives the reason after the text that was refused.
  */
 #include "platform/sheet/CellRange.h"
 
@@ -17,13 +18,25 @@
 namespace {
 
 struct Part {
-    std::optional<int> row;
+    int row = 0;
+    // Empty when the side is a row such as "39".
     std::optional<int> column;
 };
 
-// One side of an address: "$H$43", "H43" or a row "39"; nothing when the
-// text is neither.
-std::optional<Part> parsePart(QStringView text, int columnCount) {
+[[noreturn]] void refuse(QStringView address, const QString& reason) {
+    throw SheetError(u"セル番地を読めません: "_s + address.toString() + u"（"_s + reason
+                     + u"）"_s);
+}
+
+// The full-width counterparts of printable ASCII, the colon among them. "Ａ１" looks like an
+// address, but it is not read as one.
+bool isFullWidth(QChar c) {
+    return c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E;
+}
+
+// One side of an address: "$H$43", "H43" or a row "39". Throws SheetError when the text is
+// neither; the whole address is passed along only for that message.
+Part parsePart(QStringView text, int columnCount, QStringView address) {
     qsizetype i = 0;
     auto skipDollar = [&] {
         if (i < text.size() && text[i] == u'$')
@@ -40,11 +53,12 @@
         ++i;
         // Stopping after three letters keeps the number small, however long the text is.
         if (++letters > 3)
-            return std::nullopt;
+            refuse(address, u"「%1」の列名が 3 文字を超えています"_s.arg(text));
     }
     if (letters > 0) {
         if (column > columnCount)
-            return std::nullopt;
+            refuse(address, u"「%1」の列がシートの最終列 %2 より右にあります"_s.arg(
+                                text, columnName(columnCount - 1)));
         part.column = column - 1;
         skipDollar();
     }
@@ -53,13 +67,25 @@
     while (i < text.size() && text[i].unicode() >= u'0' && text[i].unicode() <= u'9') {
         row = row * 10 + (text[i].unicode() - u'0');
         ++i;
+        // Leading zeros count too, so the reason speaks of digits and not of the sheet's rows.
         if (++digits > 7)
-            return std::nullopt;
+            refuse(address, u"「%1」の行番号が 7 桁を超えています"_s.arg(text));
     }
-    // Text left over, as in "A1x", or a missing row number, as in "H", makes the whole side
-    // unreadable.
-    if (i != text.size() || digits == 0 || row < 1 || row > MaxRows)
-        return std::nullopt;
+    // Text left over, as in "A1x", comes before a missing row number, as in "H": in "A１" the
+    // trouble is the full-width digit, not that there is none.
+    if (i != text.size()) {
+        if (isFullWidth(text[i]))
+            refuse(address, u"「%1」に全角の文字があります。番地は半角で書きます"_s.arg(text));
+        refuse(address, u"「%1」は「%2」から先を読めません"_s.arg(text, text.mid(i)));
+    }
+    if (digits == 0) {
+        if (letters == 0)
+            refuse(address, u"「%1」に列も行もありません"_s.arg(text));
+        refuse(address, u"「%1」に行番号がありません"_s.arg(text));
+    }
+    if (row < 1 || row > MaxRows)
+        refuse(address, u"「%1」の行番号が 1 から %2 の範囲にありません"_s.arg(
+                            text, QString::number(MaxRows)));
     part.row = static_cast<int>(row - 1);
     return part;
 }
@@ -70,26 +96,27 @@
     const qsizetype colon = address.indexOf(u':');
     const QStringView left = colon < 0 ? address : address.left(colon);
     const QStringView right = colon < 0 ? address : address.mid(colon + 1);
-    const auto first = parsePart(left, columnCount);
-    const auto last = parsePart(right, columnCount);
+    const Part first = parsePart(left, columnCount, address);
+    const Part last = parsePart(right, columnCount, address);
     // Without a colon both sides are the same text, so "H43" becomes a range of one cell. A lone
-    // "39" is refused because whole rows need the colon, and "A1:39" because its sides are of
-    // different kinds.
-    const bool bothCells = first && last && first->column && last->column;
-    const bool bothRows = colon >= 0 && first && last && !first->column && !last->column;
-    if (!bothCells && !bothRows)
-        throw SheetError(u"セル番地を読めません: "_s + address.toString());
+    // "39" is refused because whole rows need the colon.
+    if (colon < 0 && !first.column)
+        refuse(address, u"行全体は「%1:%1」のようにコロンを付けて書きます"_s.arg(first.row + 1));
+    // "A1:39" is refused because its sides are of different kinds.
+    if (first.column.has_value() != last.column.has_value())
+        refuse(address, u"「%1」と「%2」でセルと行が混ざっています"_s.arg(left, right));
+    const bool bothRows = !first.column;
     CellRange range;
     // The corners may come in any order: "N18:K3" gives rows 2 to 17 and columns 10 to 13.
-    range.firstRow = std::min(*first->row, *last->row);
-    range.lastRow = std::max(*first->row, *last->row);
+    range.firstRow = std::min(first.row, last.row);
+    range.lastRow = std::max(first.row, last.row);
     if (bothRows) {
         range.wholeRows = true;
         range.firstColumn = 0;
         range.lastColumn = columnCount - 1;
     } else {
-        range.firstColumn = std::min(*first->column, *last->column);
-        range.lastColumn = std::max(*first->column, *last->column);
+        range.firstColumn = std::min(*first.column, *last.column);
+        range.lastColumn = std::max(*first.column, *last.column);
     }
     return range;
 }
@@ -100,8 +127,11 @@
                           firstColumn + columnCount - 1};
     // Only the far corner is checked; the caller answers for a first cell and counts that make
     // sense.
-    if (range.lastRow >= MaxRows || range.lastColumn >= sheetColumns)
-        throw SheetError(u"書き込む範囲がシートに収まりません: "_s + range.absoluteText());
+    if (range.lastRow >= MaxRows || range.lastColumn >= sheetColumns) {
+        const CellRange end{MaxRows - 1, sheetColumns - 1, MaxRows - 1, sheetColumns - 1};
+        throw SheetError(u"書き込む範囲がシートに収まりません: "_s + range.absoluteText()
+                         + u"（シートの最後のセルは "_s + end.absoluteText() + u" です）"_s);
+    }
     return range;
 }
 
